The `extract` attribute of the http check is meant to hold a pattern whose first capturing group gives a metric's key and whose second gives its value. A pattern with no group or only one is accepted silently, so the check looks fine but has no key/value pair to extract. Please warn about such a pattern at validation time, while still accepting the configuration.

In `schemaCheckHTTP`, the `pattern` lambda gives `body_regexp`, `code` and `extract` the same two validators: one requires at least one character, the other checks the syntax of the expression. That is enough for `body_regexp` and `code`, which only have to match. `extract` is different because its capturing groups carry the result: the first is the key and the second is the value. Neither validator counts groups, so a well-formed pattern that cannot supply both passes without comment.

Take `(\w+)=(\d+)`. It has two groups and passes today, and it should stay silent. `(?:\w+)=(\d+)` has only one capturing group, because `(?:` does not capture. Today it also passes with no message. Under the new rule it gives one warning that states a count of 1. A bare `\d+` gives the same warning with a count of 0. More than two groups is fine, since the first two are still there.

I want a warning and not an error. `Diagnostics` has room for both, and an error would refuse configurations that are accepted today, even though such a check may still be useful for its status code or body rule. The warning tells the user that the extraction is incomplete and leaves the decision to them. The message quotes the pattern and the count, so a group written as `(?:` by mistake is easy to spot.

Counting parentheses by hand would have to deal with escapes, character classes and the various `(?` forms, so I let RE2 count through `NumberOfCapturingGroups`. The service matches with its own engine, though, and `validateRegexpSyntax` deliberately lets through constructs that RE2 lacks, such as look-arounds. For a pattern it cannot compile, RE2 reports -1. The rule therefore warns only for counts of 0 and 1 and stays quiet when the count is unknown. I construct the expression with `RE2::Quiet`, so that such a pattern does not also produce a log line. A value that is not a string is passed over.

The lambda takes the additional rule as an optional last argument, so `body_regexp` and `code` keep exactly their two validators. I prefer this to replacing `ValidateFn` after the schema is built, because the attribute is then still declared in one go. `validateFuncs` returns the lists of the first validator that reports anything, so placing the new rule last means that an empty or malformed pattern still gets its existing error and no second message. A test should pin down the warning for zero groups and for one group, with no errors in either case, and silence for two groups, for three groups and for a two-group pattern with a look-ahead. It should also check that `body_regexp` and `code` accept patterns without groups and give no warning.

@@ -2,7 +2,10 @@
 // the response by its status code, its body and its extracted values.
 #include "quorvane/resource_quorvane_check_http.h"
 
+#include <re2/re2.h>
+
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "quorvane/check_translators.h"
@@ -135,22 +138,44 @@
   return *t;
 }
 
+// Warns about an extract pattern with fewer than two capturing groups: the first group is the key
+// of a metric and the second its value. It is no error, since the check works without the metrics.
+// The service has its own engine, so a pattern that RE2 does not compile (its count is -1) is
+// passed over.
+framework::Diagnostics validateExtractGroups(const Value& v, const std::string& /*key*/) {
+  framework::Diagnostics d;
+  if (v.kind() != Value::Kind::kString) return d;
+  const RE2 re(v.AsString(), RE2::Quiet);
+  const int groups = re.NumberOfCapturingGroups();
+  if (groups >= 0 && groups < 2) {
+    d.warnings.push_back(
+        qv::Sprintf("extract %q should have two capturing groups, the key and the value of a "
+                    "metric, but the number it has is %d",
+                    v.AsString(), groups));
+  }
+  return d;
+}
+
 framework::SchemaMap schemaCheckHTTP() {
   // Builds an optional attribute that holds a regular expression. Two validators are combined: one
-  // wants at least one character, the other checks the syntax of the expression.
-  auto pattern = [](const char* name, Value def = Value()) {
-    return attr(
-        {.Type = ValueType::kString,
-         .Optional = true,
-         .Default = std::move(def),
-         .ValidateFn = validateFuncs({validateRegexp(name, ".+"), validateRegexpSyntax(name)})});
+  // wants at least one character, the other checks the syntax of the expression. A rule of the
+  // attribute's own, if given, runs after them.
+  auto pattern = [](const char* name, Value def = Value(),
+                    framework::ValidateFunc rule = nullptr) {
+    std::vector<framework::ValidateFunc> rules = {validateRegexp(name, ".+"),
+                                                  validateRegexpSyntax(name)};
+    if (rule) rules.push_back(std::move(rule));
+    return attr({.Type = ValueType::kString,
+                 .Optional = true,
+                 .Default = std::move(def),
+                 .ValidateFn = validateFuncs(std::move(rules))});
   };
   // The request attributes come first and the three response rules are added to them. The default
   // for code, "^200$", is anchored at both ends, so 200 passes and 2000 does not.
   framework::SchemaMap m = httpRequestAttributes();
   m["body_regexp"] = pattern("body_regexp");
   m["code"] = pattern("code", Value("^200$"));
-  m["extract"] = pattern("extract");
+  m["extract"] = pattern("extract", Value(), validateExtractGroups);
   return m;
 }
 
